When a picture file carries the wrong extension and is turned away before a decoder has looked at it, the loader reports the format its name implies, even though the file has been read. A damaged PNG saved as .jpg comes back as JPEG. For PNG, JNG, JPEG and GIF files that were read, the reported format should follow the content even when no picture comes back, so that callers can say what the file really is.

`loadImageFile` sets `file.format` from `FreeImage_GetFIFFromFilename` and then reads the file. If the bytes have the PNG chunk layout but a chunk does not fit, it returns straight away, and the format is still the guess from the name. The return after a failed `memfd_create` has the same effect, and so does the one for `ZygoteAnswer::Lost`, which comes right after the decode request. The comment on `format` in the header promises a format told from the content when the file could be read and FreeImage knows it, so these paths fall short of it.

The obvious fix would be to ask FreeImage for the type of the bytes here. I rule that out because the header states that every FreeImage call on a file's bytes runs in the child process. Comparing a few leading bytes needs no decoder and costs next to nothing, so I can do it in this process right after the read and before the chunk check. Doing it at that one point covers all the early returns that follow, so none of them needs code of its own.

I keep the table to PNG, JNG, JPEG and both GIF versions. Their signatures are distinctive, whereas TIFF's opening bytes, for example, also begin several camera raw formats, and a wrong answer there would be worse than the name. Anything not in the table gives `FIF_UNKNOWN`, and then the format from the name stands. The size is compared before the bytes, so a file shorter than a signature is safe. The decoder's own answer should probably still win when it gives one, since that assignment comes later in the function. I also want `nameFormat` to go on meaning the format from the name, because it is the fallback handed to the decoder. I therefore take it directly from the file name at the top, rather than from `file.format` after the signature may have changed it.

Take a PNG named scan.jpg whose last chunk claims more bytes than the file has. The name gives `FIF_JPEG`, the chunk check refuses the file, and today the result says `FIF_JPEG`. With the signature check, the eight leading bytes match the PNG entry, so the same refusal returns `FIF_PNG`, still without a picture. A TIFF named photo.png matches no entry: its format is `FIF_PNG` before the decoder runs, exactly as now, and `nameFormat` is `FIF_PNG` too.

A test should write that broken PNG under a .jpg name and expect `FIF_PNG` with a null bitmap, then do the same with a JNG signature and expect `FIF_JNG`. A text file named .png should keep `FIF_PNG`, which shows that the name still decides when the content says nothing. A missing file should also keep the format from its name, because the function returns before there are any bytes to compare.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -49,6 +50,29 @@
     return true;
 }
 
+// The format the first bytes give away, for a few common formats whose
+// signature is theirs alone; FIF_UNKNOWN for the rest (TIFF's, say, begins
+// camera raw files too). Compares bytes only: FreeImage sees the file's
+// content in the child, never here.
+FREE_IMAGE_FORMAT signatureFormat(const Bytes& bytes) {
+    struct Signature {
+        FREE_IMAGE_FORMAT format;
+        Bytes start;
+    };
+    static const Signature kSignatures[] = {
+        {FIF_PNG, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {FIF_JNG, {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {FIF_JPEG, {0xFF, 0xD8, 0xFF}},
+        {FIF_GIF, {'G', 'I', 'F', '8', '7', 'a'}},
+        {FIF_GIF, {'G', 'I', 'F', '8', '9', 'a'}},
+    };
+    for (const Signature& known : kSignatures) {
+        if (bytes.size() < known.start.size()) continue;
+        if (std::equal(known.start.begin(), known.start.end(), bytes.begin())) return known.format;
+    }
+    return FIF_UNKNOWN;
+}
+
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,9 +105,13 @@
     ensureFreeImage();
     ImageFile file;
     // From the name alone, which needs no decoder.
-    file.format = FreeImage_GetFIFFromFilename(path.c_str());
+    const FREE_IMAGE_FORMAT nameFormat = FreeImage_GetFIFFromFilename(path.c_str());
+    file.format = nameFormat;
     Bytes bytes;
     if (!readRegularFile(path, kMaxImageFileBytes, bytes)) return file;
+    // The content goes before the name, also for a file refused below.
+    const FREE_IMAGE_FORMAT signature = signatureFormat(bytes);
+    if (signature != FIF_UNKNOWN) file.format = signature;
     if (hasPngChunkLayout(bytes.data(), bytes.size()) && !pngChunksFit(bytes.data(), bytes.size())) return file;
 
     // The child's picture comes back through a file in memory, read with
@@ -93,7 +121,6 @@
     bounded.fileBytes = kMaxDecodedFileBytes;
     int decoded = memfd_create("kit-decoded-image", MFD_CLOEXEC);
     if (decoded < 0) return file;
-    const FREE_IMAGE_FORMAT nameFormat = file.format;
     ChildResult child{ChildEnd::NotStarted, 0};
     const ZygoteAnswer answer = decodeThroughZygote(bytes, decoded, nameFormat, form, bounded, child);
     if (answer == ZygoteAnswer::Lost) {
